The test for unsyncing a folder in the middle of its import can pass without proving what it claims. On a slow machine the import may finish before the menu is clicked, so the unsync only removes a finished folder. Another window already on screen could also be mistaken for the popup menu. The closing check, that nothing comes back, runs before the panel's timed merging of scanned tracks has had time to act. The test should fail in each of these situations, and the import should leave the menu click ample time.

The test starts an import of "Big", waits for its first tracks, right-clicks the folder's row, clicks the menu entry and then checks that the folder is gone and stays gone. The promise is that unsyncing stops a running import for good. Reading the steps in order, I see three points where every check can hold although that promise was never exercised.

The first is the timing of the import. Eighty files at 40 ms per open give 3.2 s. The test asserts `isSyncing` and `isScanning` before the right click, but not afterwards. After that come a wait for the menu of up to 20000 ms, a fixed 400 ms and another 100 ms between press and release. Suppose a busy machine needs 4 s to bring the menu up. Under the present lines the scan has already ended on its own, the click unsyncs a finished folder, the row disappears, `isSyncing` is false and the track count is 0. The test passes, yet no import was stopped.

Two things are needed here. The import has to last longer, and the test has to confirm that it is still running when the click is made. With 240 files the same 40 ms per open gives 9.6 s, so the 4 s example still lands inside the import. If a machine needs more than that, the asserts on `isSyncing` and `isScanning` just before the press fail and point at the real cause. I could raise the delay per file instead, but a stop probably has to wait for the open in progress, so a longer sleep would also slow the stop that this test judges. More files lengthen the scan without touching that.

The second point is the end of the test. It waits for the scanner to stop and then for `runMessageLoopUntilBackgroundWorkDone`, which covers background work and what that work posted. The panel, however, does not merge scan batches the moment they arrive. It merges them at most every `scanMergeIntervalMs`, which is 250 ms, and refreshes its rows and its tree on intervals of 150 ms and 300 ms. A batch that the panel had already received when the folder was unsynced could therefore sit behind a timer. The present comment says a late batch would show up at this check, and that is not true for such a batch.

Take a faulty panel that keeps one received batch and merges it 250 ms after the unsync. With the present lines, `tracksWithin ("Big")` may be read long before that and give 0, so the fault goes unnoticed. With the new lines the loop keeps running for twice the sum of the three intervals, 1400 ms, and looks for a track or a row of "Big" throughout. It finds the track when the merge happens, and the expectation fails. I derive the time from the panel's public constants rather than writing a number, so it follows if those intervals change.

I watch the condition during the wait instead of sleeping and checking once, because a folder that reappears briefly and vanishes again is also a fault. The existing checks on the count and the row stay after the wait, since they state the final condition and report the actual values. I add `isSyncing` there too, because an import that resumes would show in it even before any track arrives.

The third point is the menu itself. The wait ends as soon as `menuWindow()` returns something. If another window were already showing before the right click, the wait would end at once and the press could go to that window. Asserting that `menuWindow()` is null beforehand makes the later result mean that the right click brought a window up. It also makes a leftover window fail at its cause rather than as a 20 s timeout further on.

The cost is small: more tiny text files to write, and about 1.4 s of extra waiting in this one test. The scan does not run its full 9.6 s when the unsync works, because it is stopped part way. The wait belongs in the fixture beside `tracksWithin`, since it uses the same rule for which labels count as part of a folder. The arithmetic in the comments about the number of files and the total duration has to change along with the loop.

@@ -105,6 +105,17 @@
                     ++n;
             return n;
         }
+
+        // True as soon as a track or the row of the folder shows up again. The panel merges scanned
+        // tracks and refreshes its rows and tree on timers, which waiting for posted messages does
+        // not cover, so the loop runs for twice the sum of those intervals before the answer is no.
+        bool comesBack (const juce::String& label)
+        {
+            const int watchMs = 2 * (LibraryComponent::scanMergeIntervalMs + LibraryComponent::rowsRefreshMs
+                                     + LibraryComponent::treeRefreshMs);
+            return runMessageLoopUntil ([this, &label] { return tracksWithin (label) > 0 || rowIndexOf (label) >= 0; },
+                                        watchMs);
+        }
     };
 }
 
@@ -165,13 +176,13 @@
 
 TEST_F (LibraryTreeWindowTest, UnsyncingAFolderBeingImportedStopsItsImport)
 {
-    // 80 files: the 40 even-numbered ones sit directly in Big, and the 40 odd-numbered ones in
+    // 240 files: the 120 even-numbered ones sit directly in Big, and the 120 odd-numbered ones in
     // Big/Sub.
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 240; ++i)
         folder.text ("Big/" + juce::String (i % 2 == 0 ? "" : "Sub/") + "t" + juce::String (i) + ".mp3", "title=T" + juce::String (i));
-    // 40 ms per open times 80 files is 3.2 s, long enough for the unsync to arrive while the scan
-    // is still running.
-    tagReadDelayMs = 40;   // over 3 s for the whole folder
+    // 40 ms per open times 240 files is 9.6 s, which leaves a slow machine time to bring up the
+    // menu and click it while the scan is still running.
+    tagReadDelayMs = 40;   // over 9 s for the whole folder
 
     library->startFolderImport (folder.dir.getChildFile ("Big"));
     // Waits until Big has a row and at least one of its tracks has arrived, so the import is
@@ -180,6 +191,8 @@
     ASSERT_TRUE (library->isSyncing());
     ASSERT_TRUE (library->getFolderScanner().isScanning());
 
+    // No other window may be up yet, or the wait below would take it for the menu.
+    ASSERT_EQ (menuWindow(), nullptr);
     const int row = rowIndexOf ("Big");
     windowevents::clickThroughPeer (*library, rows(), juce::ModifierKeys::rightButtonModifier, rowPoint (row));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return menuWindow() != nullptr; }, 20000));
@@ -189,6 +202,10 @@
     // The press lands 12 px below the menu's top, on its first item, which this test takes to be
     // the unsync entry.
     const juce::Point<int> item (menu->getWidth() / 2, 12);
+    // The import must still be running now that the menu is up. Had it ended meanwhile, the click
+    // would only remove a finished folder and the checks below would say nothing about stopping.
+    ASSERT_TRUE (library->isSyncing());
+    ASSERT_TRUE (library->getFolderScanner().isScanning());
     // Press and release go through the menu's own peer 100 ms apart, as a real click would.
     windowevents::pressThroughPeer (*menu, *menu, {}, item);
     runMessageLoopFor (100);
@@ -203,10 +220,13 @@
     // Nothing of the stopped import comes back: the scanner's thread has
     // ended, and what it and any other work posted has been handled.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! library->getFolderScanner().isScanning(); }, 20000));
-    // The count is checked again only after the scanner has stopped and all posted background work
-    // has run. A batch delivered late by the stopped import would show up here as tracks under
+    // The count is checked again only after the scanner has stopped, all posted background work
+    // has run and the panel's merge and refresh timers have had time to fire. A batch delivered
+    // late by the stopped import, or one the panel still held, would show up here as tracks under
     // Big.
     ASSERT_TRUE (runMessageLoopUntilBackgroundWorkDone());
+    EXPECT_FALSE (comesBack ("Big"));
+    EXPECT_FALSE (library->isSyncing());
     EXPECT_EQ (tracksWithin ("Big"), 0);
     EXPECT_LT (rowIndexOf ("Big"), 0);
     // With its folder gone, the panel falls back to the All Tracks source.
